Style sheets are blind spots when the server reports what a document needs. For a .css file, getmeta field 310 always answers with the empty list, and the links check of validate looks only for HTML references. A missing background image or imported sheet therefore goes unnoticed. Field 310 should list the site documents a style sheet names through url() and @import, and the links check should report those that are missing, with line and column. Addresses inside CSS comments must not count. Replies for HTML pages, and field 311 for style sheets, should stay as they are.

In getmeta, fields 310 and 311 share one case, and its first statement returns ";" for any name that isHtmlName rejects. A style sheet is such a name, so the reply is the empty list whatever the sheet contains. The comment there says that a page that isn't HTML has no references, which is wrong for CSS: url() and @import are references, and a browser fetches their targets just as it fetches an image named in a page.

The links part of validate has the same gap in another form. It hands the text to htmlReferences whatever the document is, and then tests each reference it gets back against the store. A CSS text holds no elements, so the HTML parser probably finds nothing in it, and the report ends up empty. An empty report becomes "no findings", which tells the user that a sheet with a broken image address is sound.

Take theme/site.css with the single line body { background: url("img/bg.png"); }. If theme/img/bg.png is on the site, field 310 gives ";" today and should give "/theme/img/bg.png". If the image is not there, the links check should say "1:20: missing file: img/bg.png (css url) -> /theme/img/bg.png", because the url( token starts at column 20. Field 310 should then still answer ";", since targets without a head are dropped from the list.

The cheapest idea is to search the text for "url(". I reject it because a sheet often keeps old rules in comments, and a string can contain those characters too. A false "missing file" line is worse than none, because it teaches people to ignore the report. I therefore want a small reader, SheetReader, that goes through the text once, recognises comments, strings, names and at-keywords, and keeps line and column as it goes. It only ever moves forward, so its cost grows with the length of the sheet.

Reading whole names matters for precision. In a function called my-url(, the characters url( do occur, but the name is not url, so comparing the complete name avoids a false match. CSS keywords ignore case, so URL( and @IMPORT have to match as well. An @import may carry its address as a plain string or as url(), possibly after a comment. The reader therefore remembers that it has just seen @import until the next token that is neither space nor comment.

The address itself needs CSS's own rules. It may be quoted or bare, with spaces around it inside the parentheses. A backslash may protect a character, as in my\ file.png, or introduce up to six hexadecimal digits, as in my\20 file.png. Both spellings mean the name "my file.png", so I undo the escapes before resolving anything. Hexadecimal escapes can name any code point, so they are written out as UTF-8, with U+FFFD standing in for zero, surrogates and values past 0x10FFFF.

Malformed addresses should be passed over and not guessed at. A string that runs into a line break yields nothing, and neither does a bare address with a space in the middle, a quote or an opening parenthesis. Browsers drop such declarations, so no file is asked for. Empty addresses are skipped, and so are bare fragments such as url(#mask), because they name something inside a document and not another document.

Turning an address into a site path is already the job of localReference, which takes the reference, the directory, the hosts and an output target. CSS addresses are relative to the sheet, so the directory of the sheet is the right one to pass. Addresses on other servers and data: addresses should be refused there just as they are for an src attribute in a page. I rely on that existing behaviour and do not repeat its rules in the reader.

I considered teaching the dependents member about CSS directly, but I leave its meaning alone. Other server code calls it too: one call collects link targets, and another collects what a page depends on. Its contract is an HTML text, and it takes a parse slot at the start. What I do share is its collecting step, which resolves against the document's directory, drops the document itself and keeps each target once in order of first appearance. That moves into TargetList, which both HTML pages and style sheets use.

For field 311 a style sheet keeps answering ";". Everything a sheet names is something it needs, and nothing in it is a link that a reader follows. Any other document, such as an image, also keeps ";", because joinList already returns a lone ";" for an empty vector. The early return can therefore go without changing the reply for those documents.

In validate the tests on each reference are the same for both languages: resolve it, ask for the head, count against maxFindings, and write one line. I move these into LinkReport, so that the limit and the wording live in one place. HTML pages still get the parse failure line first, then the listed references, then the "... and N more" line, so their report keeps its text and order. For a sheet, the parenthesis that names the tag and attribute says "css url" or "css @import" instead, and the line always says "missing file", never "broken link".

To decide what counts as a style sheet I use contentType and compare it with "text/css". The server then reads as CSS exactly those documents whose type it reports as CSS, and no second rule about extensions can drift away from the first. The local variable html in validate no longer always holds HTML, so I call it source. The markup check receives the same text as before, and I do not change what it does with a sheet.

The reader runs in the server process, without a parse child, so getmeta needs no parse slot for a sheet. It keeps only a position and the addresses it has found, with no nesting and no recursion, so isolating it would cost more than the work itself. In validate the slot is still taken before the text is examined, whichever kind of check follows. I leave that as it is, because the markup check may run in the same request.

Tests should pin the two replies for theme/site.css, both with the image present and with it missing. They should also cover an @import as a string and as url(), an address inside a comment, an escaped space in both spellings, a bare fragment, and a target named twice, which field 310 lists once and the links check reports at both places. One case should send a sheet through content= with a missing image, since that is how a user checks a sheet before putting it. Another should confirm that field 311 still answers ";" for a sheet. The existing cases for HTML pages guard the shared code.

@@ -1,5 +1,6 @@
 // The commands that read the site: init, metadata, validation, the trees, the
 // log, differences and the site's state.
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -80,6 +81,212 @@
   return "application/octet-stream";
 }
 
+// True for the documents getmeta calls text/css: their url() and @import references are read.
+bool isStyleSheet(const std::string& path) { return contentType(path) == "text/css"; }
+
+// Appends code point `code` as UTF-8; U+FFFD stands for one that no text may hold.
+void appendUtf8(std::string& text, unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[more] | (code >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// One file a style sheet asks for: its address with the CSS escapes undone, and where its url(
+// or its @import string begins.
+struct SheetReference {
+  std::string value;
+  unsigned line = 0;
+  unsigned column = 0;
+  bool imported = false;
+};
+
+// Reads a style sheet's references in one pass, in their order. Comments, and strings other than
+// an @import's, are passed over, so a url( inside them names no file.
+class SheetReader {
+ public:
+  explicit SheetReader(std::string_view css) : css(css) {}
+
+  std::vector<SheetReference> read() {
+    std::vector<SheetReference> found;
+    // Set from the @import keyword up to the next token that is neither space nor a comment.
+    bool importing = false;
+    while (at < css.size()) {
+      char next = css[at];
+      if (css.substr(at, 2) == "/*") {
+        skipComment();
+        continue;
+      }
+      if (isSpace(next)) {
+        step();
+        continue;
+      }
+      SheetReference reference{"", line, column, importing};
+      importing = false;
+      if (isQuote(next)) {
+        std::string text = quoted();
+        if (reference.imported) reference.value = text;
+      } else if (next == '@') {
+        step();
+        importing = isWord(name(), "import");
+      } else if (isNameByte(next)) {
+        // The whole name is compared, so "my-url(" is not taken for "url(".
+        if (isWord(name(), "url") && at < css.size() && css[at] == '(') reference.value = address();
+      } else {
+        step();
+      }
+      // Neither an empty address nor a bare fragment names a file.
+      if (!reference.value.empty() && reference.value.front() != '#') found.push_back(reference);
+    }
+    return found;
+  }
+
+ private:
+  static bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || isBreak(c); }
+  static bool isQuote(char c) { return c == '"' || c == '\''; }
+  static bool isNameByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '-' || c == '_' || c == '\\';
+  }
+  // `word` is in small letters; CSS keywords ignore case.
+  static bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+      if ((text[i] | 0x20) != word[i]) return false;
+    return true;
+  }
+
+  void step() {
+    if (at >= css.size()) return;
+    if (css[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  // Passes one space or line break; CR LF is one break.
+  void stepSpace() {
+    if (css.substr(at, 2) == "\r\n") step();
+    step();
+  }
+  void skipComment() {
+    size_t end = css.find("*/", at + 2);
+    size_t stop = end == std::string_view::npos ? css.size() : end + 2;
+    while (at < stop) step();
+  }
+  std::string_view name() {
+    size_t start = at;
+    while (at < css.size() && isNameByte(css[at])) {
+      if (css[at] == '\\') step();
+      step();
+    }
+    return css.substr(start, at - start);
+  }
+  // Reads the escape at a backslash: up to six hex digits and one space behind them, a line break
+  // that only continues a string, or a character that stands for itself.
+  void unescape(std::string& text) {
+    step();
+    std::string digits;
+    while (digits.size() < 6 && at < css.size() &&
+           std::isxdigit(static_cast<unsigned char>(css[at]))) {
+      digits += css[at];
+      step();
+    }
+    if (!digits.empty()) {
+      appendUtf8(text, std::strtoul(digits.c_str(), nullptr, 16));
+      if (at < css.size() && isSpace(css[at])) stepSpace();
+    } else if (at < css.size() && isBreak(css[at])) {
+      stepSpace();
+    } else if (at < css.size()) {
+      text += css[at];
+      step();
+    }
+  }
+  // The string that begins here; "" for one that a line break cuts off.
+  std::string quoted() {
+    char quote = css[at];
+    step();
+    std::string text;
+    while (at < css.size() && css[at] != quote) {
+      if (isBreak(css[at])) return "";
+      if (css[at] == '\\') {
+        unescape(text);
+        continue;
+      }
+      text += css[at];
+      step();
+    }
+    step();
+    return text;
+  }
+  // The address in the parentheses that open here; "" for a bare one that holds a space, a quote
+  // or "(", which browsers drop as well.
+  std::string address() {
+    step();
+    while (at < css.size() && isSpace(css[at])) step();
+    if (at < css.size() && isQuote(css[at])) return quoted();
+    std::string text;
+    bool ended = false;
+    bool broken = false;
+    while (at < css.size() && css[at] != ')') {
+      char next = css[at];
+      if (isSpace(next)) {
+        ended = true;
+        step();
+        continue;
+      }
+      broken = broken || ended || isQuote(next) || next == '(';
+      if (next == '\\') {
+        unescape(text);
+        continue;
+      }
+      text += next;
+      step();
+    }
+    step();
+    return broken ? std::string() : text;
+  }
+
+  std::string_view css;
+  size_t at = 0;
+  unsigned line = 1;
+  unsigned column = 1;
+};
+
+// Collects the site-relative targets of one document's references, in the order they first appear.
+class TargetList {
+ public:
+  // Seeding the set with the document itself drops self-references and repeats. A page that links
+  // to itself twice and to "b.html" gives {"b.html"}.
+  TargetList(const std::string& path, const Hosts& hosts) : hosts(hosts), seen{path} {
+    SitePath document;
+    std::string why;
+    // The document's own path gives the directory that relative references are resolved against.
+    SitePath::fromRelative(path, document, why);
+    directory = document.directory();
+  }
+  void add(const std::string& reference) {
+    std::string target;
+    if (localReference(reference, directory, hosts, target) && seen.insert(target).second)
+      found.push_back(target);
+  }
+  const std::vector<std::string>& all() const { return found; }
+
+ private:
+  const Hosts& hosts;
+  std::string directory;
+  std::set<std::string> seen;
+  std::vector<std::string> found;
+};
+
 std::string position(unsigned line, unsigned column) {
   return line == 0 ? std::string("-") : std::to_string(line) + ":" + std::to_string(column);
 }
@@ -89,6 +296,42 @@
   // Nothing when every finding was listed; with 3 left over it gives "... and 3 more\n".
   return unlisted == 0 ? "" : "... and " + std::to_string(unlisted) + " more\n";
 }
+
+// The links part of a validate report: a line for each reference of `document` to a document of
+// this site that is not there.
+class LinkReport {
+ public:
+  LinkReport(SiteStore& store, const SitePath& document, const Hosts& hosts)
+      : store(store), directory(document.directory()), hosts(hosts) {}
+
+  // `origin` says what holds the reference: "a href" or "css url".
+  void check(const std::string& value, unsigned line, unsigned column, const std::string& origin,
+             bool dependent) {
+    std::string target;
+    if (!localReference(value, directory, hosts, target)) return;
+    if (store.head(target)) return;
+    // Only the first maxFindings missing targets are written out; the rest are counted for the
+    // "... and N more" line.
+    if (listed == maxFindings) {
+      ++unlisted;
+      return;
+    }
+    ++listed;
+    // Example: "12:5: broken link: about.html (a href) -> /sub/about.html". "missing file:"
+    // replaces "broken link:" for a dependent reference.
+    lines += position(line, column) + ": " + (dependent ? "missing file: " : "broken link: ") +
+             oneLine(value) + " (" + origin + ") -> /" + target + "\n";
+  }
+  std::string text() const { return lines + moreFindings(unlisted); }
+
+ private:
+  SiteStore& store;
+  std::string directory;
+  const Hosts& hosts;
+  std::string lines;
+  size_t listed = 0;
+  size_t unlisted = 0;
+};
 
 // Steps of the line-distance search (LineDistance.h) a diff may take: about
 // a tenth of a second, and xdiff's own search on texts that pass it costs
@@ -159,24 +402,13 @@
 std::vector<std::string> SiteCommands::dependents(const std::string& path, const std::string& html,
                                                   bool links) {
   holdParseSlot();
-  SitePath document;
-  std::string why;
-  // The page's own path gives the directory that relative references are resolved against.
-  SitePath::fromRelative(path, document, why);
-  std::vector<std::string> found;
-  // Seeding the set with the page itself drops self-references and repeats. A page that links to
-  // itself twice and to "b.html" gives {"b.html"}.
-  std::set<std::string> seen{path};
+  TargetList targets(path, context.hosts);
   std::vector<HtmlReference> references;
   htmlReferences(html, references);
   for (const HtmlReference& reference : references) {
-    if (!(links ? reference.link : reference.dependent)) continue;
-    std::string target;
-    if (localReference(reference.value, document.directory(), context.hosts, target) &&
-        seen.insert(target).second)
-      found.push_back(target);
-  }
-  return found;
+    if (links ? reference.link : reference.dependent) targets.add(reference.value);
+  }
+  return targets.all();
 }
 
 // Replies with five lines: the base URL, the protocol level, the server name, the site name and
@@ -231,13 +463,22 @@
     }
     case fieldDependents:
     case fieldLinks: {
-      // A page that isn't HTML has no references, so it gets the empty list ";". Like joinList's
-      // output, this reply ends without a newline.
-      if (!isHtmlName(rel)) return ";";
+      // Field 311 asks for links and 310 for dependents. A style sheet has dependents only, and
+      // any other document that isn't HTML has neither, so it gets joinList's empty list ";".
+      std::vector<std::string> targets;
+      if (isHtmlName(rel)) {
+        targets = dependents(rel, content(head), field == fieldLinks);
+      } else if (field == fieldDependents && isStyleSheet(rel)) {
+        std::string sheet = content(head);
+        TargetList needed(rel, context.hosts);
+        for (const SheetReference& reference : SheetReader(sheet).read())
+          needed.add(reference.value);
+        targets = needed.all();
+      }
       std::vector<std::string> present;
-      // Field 311 asks for links and 310 for dependents. Targets with no head on the site are
-      // dropped, so only documents that exist are listed.
-      for (const std::string& target : dependents(rel, content(head), field == fieldLinks)) {
+      // Targets with no head on the site are dropped, so only documents that exist are listed.
+      // The reply ends without a newline.
+      for (const std::string& target : targets) {
         if (db.head(target)) present.push_back(target);
       }
       return joinList(present);
@@ -264,53 +505,44 @@
   }
 }
 
-// Checks the page's HTML, taken from content= when given and from the head otherwise. kind is a
+// Checks the document's text, taken from content= when given and from the head otherwise. The
+// links check reads a style sheet's url() and @import, and any other text as HTML. kind is a
 // bit mask, so one request can run the markup check, the links check or both, one after the other
 // into one report.
 std::string SiteCommands::validate(const ValidateArguments& arguments, const std::string&) {
   const SitePath& path = arguments.path;
   long kind = arguments.kind;
-  std::string html =
+  std::string source =
       arguments.contentGiven ? std::string(arguments.content) : content(headOf(path));
   // The slot is taken before checkHtml and htmlReferences parse the page.
   holdParseSlot();
   std::string report;
   if (kind & ValidateArguments::markup) {
     size_t unlisted = 0;
-    for (const HtmlFinding& finding : checkHtml(html, unlisted))
+    for (const HtmlFinding& finding : checkHtml(source, unlisted))
       report += position(finding.line, finding.column) + ": " +
                 (finding.error ? "error: " : "warning: ") + oneLine(finding.text) + "\n";
     report += moreFindings(unlisted);
   }
   if (kind & ValidateArguments::links) {
-    SiteStore& db = store;
-    std::vector<HtmlReference> references;
-    std::string why;
-    // A failed parse adds one error line, but the references it did collect are still checked
-    // below.
-    if (!htmlReferences(html, references, why))
-      report += "-: error: the page was not parsed (" + why + "); links were not checked\n";
-    size_t listed = 0;
-    size_t unlisted = 0;
-    for (const HtmlReference& reference : references) {
-      std::string target;
-      if (!localReference(reference.value, path.directory(), context.hosts, target)) continue;
-      if (db.head(target)) continue;
-      // Only the first maxFindings missing targets are written out; the rest are counted for the
-      // "... and N more" line.
-      if (listed == maxFindings) {
-        ++unlisted;
-        continue;
-      }
-      ++listed;
-      // Example: "12:5: broken link: about.html (a href) -> /sub/about.html". "missing file:"
-      // replaces "broken link:" for a dependent reference.
-      report += position(reference.line, reference.column) + ": " +
-                (reference.dependent ? "missing file: " : "broken link: ") +
-                oneLine(reference.value) + " (" + reference.tag + " " + reference.attribute +
-                ") -> /" + target + "\n";
-    }
-    report += moreFindings(unlisted);
+    LinkReport missing(store, path, context.hosts);
+    if (isStyleSheet(path.relative())) {
+      // Whatever a style sheet names is a file it needs, never a link.
+      for (const SheetReference& reference : SheetReader(source).read())
+        missing.check(reference.value, reference.line, reference.column,
+                      reference.imported ? "css @import" : "css url", true);
+    } else {
+      std::vector<HtmlReference> references;
+      std::string why;
+      // A failed parse adds one error line, but the references it did collect are still checked
+      // below.
+      if (!htmlReferences(source, references, why))
+        report += "-: error: the page was not parsed (" + why + "); links were not checked\n";
+      for (const HtmlReference& reference : references)
+        missing.check(reference.value, reference.line, reference.column,
+                      std::string(reference.tag) + " " + reference.attribute, reference.dependent);
+    }
+    report += missing.text();
   }
   // An empty report would be an empty reply, so a clean check says "no findings".
   return report.empty() ? "no findings\n" : report;
